Setup honours the board's SIBoardItemControl setting only when the stored variable is at most 35 bytes long. A board that stores a longer record has its setting silently ignored. Setup should accept longer records too, so that a board can extend its record without losing this control.

ReadBoardItemControl reads SIBoardItemControl into a stack array of kBoardItemControlSize bytes, which is 35, and then uses one byte of it, the one at index kBoardItemControlByte, which is 9. GetVariable does not return a partial value: when the variable is larger than the buffer, it fails with EFI_BUFFER_TOO_SMALL. The EFI_ERROR test then skips the assignment, so gBoardItemControl keeps whatever it held. The length of the tail decides whether the setting counts, although setup uses nothing beyond index 9.

Raising the constant would only move the limit to another number. What I want is a read sized by the variable itself, and engine_utility.h already declares one: ReadVariableAllocated returns a pool buffer with the stored data and its size, or null when the variable is missing or cannot be read. GetVariableGrowBuffer could also do it, but it needs a starting buffer and a separate status check, which is more than a single read requires. With the allocated read, kBoardItemControlSize has no purpose left and can go. The buffer must be released with FreePoolAndClear, including when the record is too short to contain the byte.

Take a 40-byte record whose byte at index 9 is 1. Today the read fails and gBoardItemControl is unchanged; with the new read it becomes 1. A 35-byte record with the same byte gives 1 both before and after. The comparison with kBoardItemControlByte stays strict, so a 10-byte record is the shortest one that counts, and a 9-byte record still leaves the value alone. A missing variable also leaves it alone. The one new dependency is a pool allocation: if that fails, the setting is treated as unreadable and the previous value stays.

A test should store records of 9, 10, 35 and 36 bytes with a nonzero byte at index 9 where the record reaches that far, and check gBoardItemControl after EnterGuiSetup. The 36-byte case is the one that separates the old behaviour from the new. The variable's name, GUID and layout stay as they are, and the session still sees the result in the same global, so callers of EnterGuiSetup need no change.

@@ -36,7 +36,8 @@
     EFI_GUID_INIT(0x0024FD50, 0x3BC1, 0x436C, 0xBD, 0xDD, 0x2C, 0x92, 0x51, 0x5C, 0x12, 0x85);
 inline constexpr EFI_GUID kFavouritesGuid =
     EFI_GUID_INIT(0x4034591C, 0x48EA, 0x4CDC, 0x86, 0x4F, 0xE7, 0xCB, 0x61, 0xCF, 0xD0, 0xF2);
-constexpr UINT32 kBoardItemControlSize = 35;
+// The one byte of the board's record that setup uses; the record's length
+// is the board's business.
 constexpr UINT32 kBoardItemControlByte = 9;
 constexpr UINT32 kSetupEnteredCode = 0x03050007;
 constexpr UINT32 kProgressCode = 1;
@@ -45,12 +46,15 @@
 
 BOOLEAN gSetupEntryBegun;
 
+// Takes the control byte from a board record of any length that holds it;
+// without one the value stays as it was.
 VOID ReadBoardItemControl() {
-  UINT8 bytes[kBoardItemControlSize] = {};
-  UINTN size = sizeof(bytes);
-  EFI_STATUS status = gRT->GetVariable(const_cast<CHAR16 *>(u"SIBoardItemControl"),
-                                       const_cast<EFI_GUID *>(&kBoardItemControlGuid), nullptr, &size, bytes);
-  if (!EFI_ERROR(status) && size > kBoardItemControlByte) gBoardItemControl = bytes[kBoardItemControlByte];
+  UINTN size = 0;
+  UINT8 *record = static_cast<UINT8 *>(
+      ReadVariableAllocated(u"SIBoardItemControl", &kBoardItemControlGuid, nullptr, &size));
+  if (record == nullptr) return;
+  if (size > kBoardItemControlByte) gBoardItemControl = record[kBoardItemControlByte];
+  (void)FreePoolAndClear(&record);
 }
 
 // One copy a cached variable: the values before this boot's changes.
